Saving a settings item or an alpha memory variable to a text file fails without explanation when the item's header or data record is missing. The user should be told which item was refused and which part is missing. The save must still fail as it does today.

Both text writers, WriteCellBlock for the cell records and WriteDataRecord for the alpha memory, begin by asking GetItemData for the header and the record. When it returns false, they return 0 and show nothing. The alpha memory writer makes the gap obvious: its next check, for a record shorter than kCellSize, goes through RefuseItemTextSave, which names the group and the item and gives a reason. CKesmoTextFile also shows its own message when a line cannot be written. The missing-data case is therefore a 0 that neither writer explains.

I want to reuse RefuseItemTextSave, because it already returns 0 and leaves the existing file in place. The result of both writers then stays the same, and only the message is new. GetItemData reports just one false for two different faults, so I ask GetItem whether the header is there. A single helper taking the object, the file and the item serves both writers, so their wording cannot drift apart.

The name needs care. GetItemName reads the name from the header, so I call it only when GetItem returns a buffer, and otherwise pass an empty name. The group name does not depend on the item. An empty record probably also reaches this branch, since a record entry of length 0 has a null buffer, so the reason says "missing or empty". The shared save loop probably leaves some such items out before it calls the writers, so the message matters mainly when a writer is really asked for one.

Take item 0 with a header but no record. Today either writer returns 0 silently; afterwards it returns 0 and shows the group, the item's name and "its data record is missing or empty". For item -1, GetItem returns null, so the reason becomes "its header is missing" with no name. A test should pin down both reasons, the unchanged 0, and that an alpha memory record of 5 bytes still gets "its record is shorter than one value".

@@ -99,14 +99,26 @@
     WriteCellLines(object, edit, names, 0, object->GetItemCount() - 1);
 }
 
-// The data block of the family: a value line per cell that the record holds.
+// Refuses the text save of an item that GetItemData has nothing for: shows which part is missing,
+// and 0 comes back. The name is read from the header, so an item without one is shown unnamed.
+int RefuseMissingData(CKes5Mcs* object, CKesmoTextFile* file, int item)
+{
+    int length = 0;
+    const bool hasHeader = object->GetItem(item, length) != nullptr;
+    const CString name = hasHeader ? object->GetItemName(item) : CString();
+    return RefuseItemTextSave(file, object->GetGroupName(), name, 5,
+                              hasHeader ? "its data record is missing or empty" : "its header is missing");
+}
+
+// The data block of the family: a value line per cell that the record holds. An item without its
+// header or record is refused with a message.
 int WriteCellBlock(CKes5Mcs* object, CKesmoTextFile* file, int item, const CellNames& names)
 {
     const BYTE* header = nullptr;
     const BYTE* record = nullptr;
     int length = 0;
     if (!object->GetItemData(item, header, record, length))
-        return 0;
+        return RefuseMissingData(object, file, item);
     for (int k = 0; k < names.count && kCellSize * (k + 1) <= length; ++k) {
         if (!file->WriteLine(names.fileNames[k] + CellText(record + kCellSize * k, nullptr, false)))
             return 0;
@@ -384,7 +396,7 @@
     const BYTE* record = nullptr;
     int length = 0;
     if (!GetItemData(item, header, record, length))
-        return 0;
+        return kes5_settings::RefuseMissingData(this, file, item);
     if (length < kCellSize)
         return RefuseItemTextSave(file, GetGroupName(), GetItemName(item), 5, "its record is shorter than one value");
     const BYTE* imag = length >= kes5_settings::kValueLength ? record + kCellSize : nullptr;
